The rewards tests mostly check what happens when optional values are missing, and say too little about values that are filled in. Nothing pins that a claim sent as viral says so on the wire, or that a repost count and a disclosure reach the service. A standing that gains a share discount code, a gift code and a reached cap should be read in full and announced to observers, and a granted claim should hand back its code and percentage. Please cover these cases, so that a lost or misnamed field fails a test instead of going unnoticed.

The rewards tests lean towards absence. One case is named OptionalRewardFieldsMayBeAbsent, and the viral claim case ends by asserting that the body holds no part named reposts and none named disclosed. Those checks are useful, but they would also pass if the client could not send or read these fields at all. A misspelt key in an optional field is especially quiet, because the strict readers treat an absent optional key as nullopt rather than as an error.

The clearest gap is the kind of a claim. CountsAreSentAsTheirDigitsAndFlagsAsOn sets claim.kind to Viral, yet its positive assertion names the views, likes, adult and agree parts and leaves kind out. Suppose the client wrote share for both kinds. The body would still contain views 12345, likes 7 and the two flags as on, so the present assertions would hold. With an assertion that the body contains the kind part with the value viral, the same body fails. I put that assertion in this test, because the claim it builds is already the right one.

For reposts and disclosed I prefer a separate case to setting them in the viral claim. That claim has to leave both unset, because its last two assertions depend on it. The new case starts from validClaim(), sets reposts to "1.204 shares" and disclosed to true, and expects a reposts part with the value 1204 and a disclosed part with the value on. The full stop in the input matters: it shows that a separator inside the number is dropped like any other character that is not a digit, as the comma in "12,345 views" is. I check the two parts separately, since their order relative to each other is not what this case is about. I also script a pending answer, so that the stand-in's own rules about claims cannot decide whether the form test passes.

On the reading side, the refresh test ends by asserting that an unchanged standing gives no statusChanged. Its counterpart, a later standing that differs, deserves a case of its own, and the interesting difference is a reward being granted. Rewards::Status compares by value, with the optional members included, so a standing that gains only discountCode, giftCode and capReached is a different standing and observers should hear of it.

To make that precise, I derive the second answer from the first by replacing text in it, so the two bodies differ in the three optional fields and in nothing else. After the first load the codes are absent. After the second load, share.discountCode should be SHARE-15, viral.giftCode should be GIFT-1, viral.capReached should be true, and the spy, which is created between the loads, should have counted one signal. If a key were misread, its member would stay nullopt and its own assertion would name it. If the comparison ignored the optional members, the count would be 0 instead of 1.

The answer to a claim has the same shape of problem. The case that submits a valid claim takes its reply from the stand-in and checks that the status is approved. For an exact code and percentage I script the reply instead: an approved status with the code SHARE-15 and percent 15, both expected back in Rewards::Claimed. A scripted reply keeps this independent of whatever code and percentage the stand-in chooses to grant.

Each scripted answer stays in force until reset(), and I have not checked which of two answers wins for one path. The standing case therefore resets the service before it scripts the second answer, as the neighbouring tests do between theirs. The two submission cases script a single answer each and need no reset.

None of this needs a new helper or include: field(), boundaryOf(), submitted() and validClaim() already do what the form cases require. The JSON key names are the one thing I infer, from the member names and from keys such as discountUsed that already match theirs, so they are probably right but worth confirming against the readers.

@@ -109,6 +109,31 @@
     service.reset();
     TestSupport::await(rewards.load());
     EXPECT_EQ(changes.count(), 0) << "an unchanged standing is no change";
+}
+
+TEST_F(RewardsTest, GrantedRewardsAreReadAndAnnounced)
+{
+    // The two answers differ in their optional fields alone, so those must count as a change.
+    const QByteArray before
+        = R"({"rewards":"on","code":"X","share":{"percent":15,"state":"s","discountUsed":false},)"
+          R"("referral":{"percent":10,"friendsOrdered":0},)"
+          R"("viral":{"views":1,"likes":2,"state":"s"}})";
+    QByteArray granted = before;
+    granted.replace(R"("discountUsed")", R"("discountCode":"SHARE-15","discountUsed")");
+    granted.replace(R"("likes":2)", R"("likes":2,"giftCode":"GIFT-1","capReached":true)");
+    service.answer(referrals, 200, before);
+    Rewards rewards;
+    TestSupport::await(rewards.load());
+    QSignalSpy changes(&rewards, &Rewards::statusChanged);
+
+    service.reset();
+    service.answer(referrals, 200, granted);
+    TestSupport::await(rewards.load());
+    ASSERT_TRUE(rewards.status());
+    EXPECT_EQ(rewards.status()->share.discountCode, QStringLiteral("SHARE-15"));
+    EXPECT_EQ(rewards.status()->viral.giftCode, QStringLiteral("GIFT-1"));
+    EXPECT_EQ(rewards.status()->viral.capReached, true);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(RewardsTest, OptionalRewardFieldsMayBeAbsent)
@@ -167,6 +192,20 @@
             + field(boundary, "install", CoverArt::install().toUtf8()) + "--" + boundary + "--\r\n");
 }
 
+TEST_F(RewardsTest, RepostsAndTheDisclosureAreSentWhenGiven)
+{
+    Rewards::Claim claim = validClaim();
+    // A separator inside the number is dropped like any other character that is no digit.
+    claim.reposts = QStringLiteral("1.204 shares");
+    claim.disclosed = true;
+    service.answer(QStringLiteral("/api/submissions$"), 200, R"({"status":"pending"})");
+    const QJsonObject sent = submitted(claim);
+    const QByteArray form = StandIn::body(sent);
+    const QByteArray boundary = boundaryOf(sent);
+    EXPECT_TRUE(form.contains(field(boundary, "reposts", "1204")));
+    EXPECT_TRUE(form.contains(field(boundary, "disclosed", "on")));
+}
+
 TEST_F(RewardsTest, CountsAreSentAsTheirDigitsAndFlagsAsOn)
 {
     Rewards::Claim claim = validClaim();
@@ -180,6 +219,8 @@
     const QByteArray boundary = boundaryOf(sent);
     EXPECT_TRUE(body.contains(field(boundary, "views", "12345") + field(boundary, "likes", "7")
         + field(boundary, "adult", "on") + field(boundary, "agree", "on")));
+    // The kind goes out as chosen, not as the default share.
+    EXPECT_TRUE(body.contains(field(boundary, "kind", "viral")));
     // Fields never set send no part at all.
     EXPECT_FALSE(body.contains("name=\"reposts\""));
     EXPECT_FALSE(body.contains("name=\"disclosed\""));
@@ -232,6 +273,15 @@
     EXPECT_THROW(TestSupport::await(Rewards::submit(validClaim())), JsonError);
 }
 
+TEST_F(RewardsTest, AGrantedClaimCarriesItsCodeAndPercent)
+{
+    service.answer(QStringLiteral("/api/submissions$"), 200,
+        R"({"status":"approved","discountCode":"SHARE-15","percent":15})");
+    const Rewards::Claimed claimed = TestSupport::await(Rewards::submit(validClaim()));
+    EXPECT_EQ(claimed.discountCode, QStringLiteral("SHARE-15"));
+    EXPECT_EQ(claimed.percent, 15);
+}
+
 TEST_F(RewardsTest, AShareClaimIsGrantedAndAnUnreadableScreenshotSendsNothing)
 {
     const Rewards::Claimed claimed = TestSupport::await(Rewards::submit(validClaim()));
